Off-screen canvases and bitmaps manage their cairo objects by hand, and the failure paths disagree. A canvas can be returned although its drawing context could not be created, and toBitmap hands out a bitmap even when copying the pixels failed, so the caller takes a broken image for a good one. An allocation that throws while a canvas or bitmap is being wrapped also leaks the cairo surface. Please make these paths release what they hold, and have create and toBitmap return null when cairo reports such a failure. Successful results must stay as they are.

The code that makes canvases and bitmaps holds cairo surfaces and contexts as raw pointers, and each function releases them in its own way. The CairoOffscreen destructor calls cairo_destroy and cairo_surface_destroy, fromPng and create each destroy the surface on their error branch, and toBitmap destroys only the temporary context. Every path has to be right separately, and some of them are not.

The most visible gap is in toBitmap. It calls cairo_image_surface_create, creates a context, sets the source, paints, and wraps the copy in a CairoBitmap without looking at any status. Cairo does not signal failure with a null pointer. It returns an object in an error state, and later calls on that object do nothing. So a failed copy still comes back as a non-null CBitmap.

Take a canvas of 4096 by 4096 pixels. At four bytes per pixel, the copy needs 67,108,864 bytes. If cairo cannot allocate them, the present lines return a CBitmap around an error surface, and cairo reports a width of 0 for such a surface. Using it as a source elsewhere puts the receiving context into an error state as well, so the drawing that follows on that context is lost too. With the new lines the same call returns nullptr.

The second gap is in create. It checks the surface status, but then passes cairo_create(surface) straight into CairoOffscreen. If the surface is fine and the context is not, the caller receives a canvas on which every drawing call is silently ignored. That canvas still has its size and its pixel memory, so it looks like an image that was simply left transparent.

The third gap concerns exceptions. In fromPng and toBitmap, the raw surface is an argument to std::make_unique. If that allocation throws, nothing owns the surface and it leaks. In create, both the surface and the context are lost in the same situation. This is rare, but owning handles remove the problem without extra branches.

I therefore put both kinds of cairo object into std::unique_ptr with small deleters, and pair them in a Canvas struct. One function, makeCanvas, builds the pair and returns std::nullopt on failure. Both create and toBitmap need exactly this pair, an ARGB32 surface with a context on it, so sharing the construction also means that they share the check.

makeCanvas only asks for cairo_status of the context. That is enough, because cairo_create on a surface in error returns a context in error with the same status. For example, create(100000, 10) passes the check for sizes of zero or less, but exceeds the largest image cairo accepts. Today the surface check turns that into nullptr. With the new lines the failed surface yields a failed context, and the result is still nullptr.

In toBitmap I also check the context after cairo_paint. A successful makeCanvas only says that the destination is usable. If the canvas's own surface is in error, setting it as the source moves that error into the copy's context, and a failing paint is recorded there too. One check after the paint therefore covers both cases, and no check is needed between the two drawing calls.

Handing a surface to CairoBitmap needs some care, because its constructor takes a raw pointer and, by its destructor, owns it from then on. Writing make_unique<CairoBitmap>(surface.release()) would bring the leak back, since release runs before the allocation. makeBitmap therefore passes surface.get(), and calls release only once the CairoBitmap exists. The constructor just stores the pointer, so nothing can throw between those two steps. If make_shared throws afterwards, the CairoBitmap destroys the surface.

Destruction order also has to hold. The present destructor destroys the context before the surface. Canvas declares surface first and cr second, so cr is destroyed first, as now. In CairoOffscreen, canvas_ has to come before context_, because context_ is initialised from canvas_.cr.get(). This also means that context_ goes away before the cairo context it points to. The deleted copy operations stay, so no second object can end up sharing that pointer.

A smaller alternative would be to add the missing status checks to toBitmap and create and keep the raw pointers. That would fix the wrong results, but it would add two more error branches that each have to destroy the right objects, and the leak on a throwing allocation would remain. Changing CairoBitmap to take an owning handle would be neater still, but its constructor is probably used by other cairo code, and this problem can be solved without touching that interface.

For callers, the difference is confined to failures. fromPng and create already return null when they fail, so null from toBitmap follows the existing convention. Some callers, such as the gallery and the skin generator, use the result of toBitmap directly, and whether they cope with null when memory runs out still has to be checked. I still prefer a null there to a bitmap of width 0 that spoils whatever it is drawn on.

On success nothing changes in the pixels. The copy is still an ARGB32 image of the same size, painted from the canvas at offset 0, 0, so later drawing on the canvas does not reach the returned bitmap. Reading a pixel still flushes the surface first and uses the same row calculation. Encoding still flushes, writes through appendPng, and clears the output on failure. These places only fetch the surface through the surface() accessor instead of the old member.

Tests should pin down that create returns null for an oversized width such as 100000, and that a bitmap from toBitmap keeps its size and pixels after the canvas has been drawn on again or destroyed. The second case matters most, because it exercises the handover of ownership, and a leak checker or address sanitizer would show a missing or doubled release there. A half-length PNG must still decode to null, and an existing canvas test already covers that. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,9 @@
 // off-screen canvas with PNG encoding.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "CairoContext.h"
 
@@ -34,29 +37,58 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Owns the image surface and the cairo context drawn on it; context_ draws through that cairo
-// context.
+// Owning handles for cairo objects. Cairo's create functions never return null: a failure is an
+// object in an error state, which has to be released like any other.
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct ContextDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfaceHandle = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using ContextHandle = std::unique_ptr<cairo_t, ContextDeleter>;
+
+// An image surface and the cairo context drawn on it. The context holds a reference to the
+// surface, so it is declared last and destroyed first.
+struct Canvas {
+    SurfaceHandle surface;
+    ContextHandle cr;
+};
+
+// A transparent ARGB32 canvas; nullopt when cairo cannot make the surface or the context.
+std::optional<Canvas> makeCanvas(int width, int height) {
+    SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    ContextHandle cr(cairo_create(surface.get()));
+    // A context made on a failed surface takes over its error, so this one status covers both.
+    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    return Canvas{std::move(surface), std::move(cr)};
+}
+
+// Hands the surface over to a new bitmap. The handle lets go only once the CairoBitmap exists, so
+// an allocation that throws does not leak the surface.
+std::shared_ptr<CBitmap> makeBitmap(SurfaceHandle surface) {
+    auto image = std::make_unique<CairoBitmap>(surface.get());
+    surface.release();
+    return std::make_shared<CBitmap>(std::move(image));
+}
+
+// Owns a canvas; context_ draws through its cairo context.
 class CairoOffscreen : public COffscreenContext {
 public:
-    CairoOffscreen(cairo_surface_t* surface, cairo_t* cr) : surface_(surface), cr_(cr), context_(cr) {}
-    ~CairoOffscreen() override {
-        // The cairo context holds a reference to the surface, so it is destroyed first.
-        cairo_destroy(cr_);
-        cairo_surface_destroy(surface_);
-    }
+    explicit CairoOffscreen(Canvas canvas) : canvas_(std::move(canvas)), context_(canvas_.cr.get()) {}
     CairoOffscreen(const CairoOffscreen&) = delete;
     CairoOffscreen& operator=(const CairoOffscreen&) = delete;
 
     CDrawContext& context() override { return context_; }
-    int width() const override { return cairo_image_surface_get_width(surface_); }
-    int height() const override { return cairo_image_surface_get_height(surface_); }
+    int width() const override { return cairo_image_surface_get_width(surface()); }
+    int height() const override { return cairo_image_surface_get_height(surface()); }
 
     CColor pixel(int x, int y) const override {
         if (x < 0 || y < 0 || x >= width() || y >= height()) return {0, 0, 0, 0};
         // Pending drawing reaches the surface memory before it is read.
-        cairo_surface_flush(surface_);
-        const unsigned char* row = cairo_image_surface_get_data(surface_) +
-                                   static_cast<std::size_t>(y) * cairo_image_surface_get_stride(surface_);
+        cairo_surface_flush(surface());
+        const unsigned char* row = cairo_image_surface_get_data(surface()) +
+                                   static_cast<std::size_t>(y) * cairo_image_surface_get_stride(surface());
         std::uint32_t argb;
         // ARGB32 pixels are native-endian 32-bit words with premultiplied colour; memcpy reads one
         // without needing alignment.
@@ -71,9 +103,9 @@
 
     std::vector<std::uint8_t> png() const override {
         std::vector<std::uint8_t> out;
-        cairo_surface_flush(surface_);
+        cairo_surface_flush(surface());
         // An empty result marks a failed encode.
-        if (cairo_surface_write_to_png_stream(surface_, appendPng, &out) != CAIRO_STATUS_SUCCESS) out.clear();
+        if (cairo_surface_write_to_png_stream(surface(), appendPng, &out) != CAIRO_STATUS_SUCCESS) out.clear();
         return out;
     }
 
@@ -95,17 +127,20 @@
 
     std::shared_ptr<CBitmap> toBitmap() const override {
         // A copy, so later drawing on the canvas does not change the returned bitmap.
-        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width(), height());
-        cairo_t* cr = cairo_create(copy);
-        cairo_set_source_surface(cr, surface_, 0, 0);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        return std::make_shared<CBitmap>(std::make_unique<CairoBitmap>(copy));
+        std::optional<Canvas> copy = makeCanvas(width(), height());
+        if (!copy) return nullptr;
+        cairo_set_source_surface(copy->cr.get(), surface(), 0, 0);
+        cairo_paint(copy->cr.get());
+        // A source surface in error and a failed paint both show in the context's status.
+        if (cairo_status(copy->cr.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+        return makeBitmap(std::move(copy->surface));
     }
 
 private:
-    cairo_surface_t* surface_;
-    cairo_t* cr_;
+    cairo_surface_t* surface() const { return canvas_.surface.get(); }
+
+    // Declared before context_, which is initialised from its cairo context.
+    Canvas canvas_;
     CairoDrawContext context_;
 };
 
@@ -114,24 +149,18 @@
 std::shared_ptr<CBitmap> CBitmap::fromPng(const void* bytes, std::size_t size) {
     if (!bytes || size == 0) return nullptr;
     ReadCursor cursor{static_cast<const std::uint8_t*>(bytes), size};
-    cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readPng, &cursor);
-    // Cairo reports a failed decode through an error surface, which still has to be destroyed.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return std::make_shared<CBitmap>(std::make_unique<CairoBitmap>(surface));
+    SurfaceHandle surface(cairo_image_surface_create_from_png_stream(readPng, &cursor));
+    // Cairo reports a failed decode through an error surface, which the handle releases.
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    return makeBitmap(std::move(surface));
 }
 
 std::unique_ptr<COffscreenContext> COffscreenContext::create(int width, int height) {
     // A width or height of zero or less gives no canvas.
     if (width <= 0 || height <= 0) return nullptr;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return nullptr;
-    }
-    return std::make_unique<CairoOffscreen>(surface, cairo_create(surface));
+    std::optional<Canvas> canvas = makeCanvas(width, height);
+    if (!canvas) return nullptr;
+    return std::make_unique<CairoOffscreen>(std::move(*canvas));
 }
 
 }  // namespace gui
